The masses on the data page form a column, but the Up and Down arrow keys do nothing useful in it, so someone typing a series of weighings cannot move between sieves as in a table. Plain Up and Down should go to the nearest mass above or below that can be entered, ready to be overtyped. Where there is none, the focus should stay put.

The page's eventFilter reacts to one event type today. On QEvent::FocusOut it calls Recalculate, and every event, key presses included, then goes on to CqlPropertyPage::eventFilter. An Up or Down press in a mass field therefore gets no treatment from this page, and a single-line QLineEdit has no vertical movement of its own to offer. For a table of up to eleven masses, WbsSizeModel::kRows, that is an awkward gap.

The filter is the right place for this, because it already receives the events of the mass fields and the page knows their order through m_cells[0]. Subclassing QLineEdit would need a new type for a few lines of logic. Calling focusNextChild would follow the tab order, which also contains the category box, so Up from the top mass could leave the column. I prefer to walk the column itself. A small file-local function finds the row of the watched field and steps by 1 or -1 until it meets an enabled field. It has to skip disabled fields because the model decides for each row whether its mass can be entered, and a disabled edit cannot take the focus.

Moving with setFocus sends the old field a FocusOut, so the existing branch recalculates exactly as it does when the user presses Tab, and I need no second call to Recalculate. Qt delivers that FocusOut before the new field's FocusIn, so any text rewritten by the recalculation is in place before the new field is entered. I pass Qt::TabFocusReason or Qt::BacktabFocusReason because QLineEdit selects its whole text for those reasons, so the next digit replaces the old mass. A text that is no number is probably refused on leaving just as with Tab, since it takes the same path.

Take the focus in row 4 with row 5 disabled and row 6 enabled. Under the present lines Down is only handed to the base class and the focus stays in row 4. Under the new lines the walk passes row 5, row 6 gets the focus with its text selected, and the key is consumed. With the focus in row 1 and row 0 disabled, Up finds no field, so the event goes on to the base class as it does now. Arrow keys held with Shift, Ctrl or Alt also go on unchanged. Only KeypadModifier is tolerated, because the number pad's arrows carry it, and so do the ordinary arrows on macOS.

A test should send Down and Up to a mass field and check which field has the focus afterwards, including a jump over a disabled row and both ends of the column. It should also check that the text is selected on arrival, that a changed mass is recalculated after the move, and that Shift+Down leaves the focus where it is. The only further need is the QKeyEvent header, as the filter now reads the key and its modifiers.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -137,11 +138,40 @@
     return true;
 }
 
+// The nearest mass field below (step 1) or above (step -1) the given one that can be entered;
+// nullptr when there is none. masses holds the kRows fields of the column from top to bottom.
+static QLineEdit* NeighbourMass(QLineEdit* const* masses, const QObject* from, int step)
+{
+    int row = 0;
+    while (row < WbsSizeModel::kRows && masses[row] != from)
+        ++row;
+    if (row == WbsSizeModel::kRows)
+        return nullptr;
+    for (row += step; row >= 0 && row < WbsSizeModel::kRows; row += step) {
+        if (masses[row]->isEnabled())
+            return masses[row];
+    }
+    return nullptr;
+}
+
 bool CWBS1PropPage1::eventFilter(QObject* watched, QEvent* event)
 {
     // Every focus loss recalculates, changed or not.
     if (event->type() == QEvent::FocusOut)
         Recalculate();
+    // Up and Down move within the mass column. The focus loss this causes recalculates above,
+    // and the tab reasons make the edit select its text, so that typing replaces it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // Arrow keys can carry the keypad modifier; with any other one they are left alone.
+        if (step != 0 && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            if (QLineEdit* next = NeighbourMass(m_cells[0], watched, step)) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return CqlPropertyPage::eventFilter(watched, event);
 }
 
